The window tests check the size and the drawn picture for only one request: eyes of 1280 x 960 at scale 0.5. A renderer that ignored the eye size or the scale, or that swapped the two eyes, would still pass. The hidden window and the re-created one do not have their sizes checked at all. Please make the tests cover starts with several eye sizes and scales. They should check title, sizes and eye textures, and that each eye appears in its own half. Also cover a scaled width that leaves no whole pixel. Keep the existing checks.

The test for the title and size opens the usual window and compares everything with literals: a window of 1280 x 480, an unscaled size of 2560 x 960, a framebuffer of 1280 x 480 and eye textures of 1280 x 960. Those numbers are right, but they all belong to one request. If InitGfx used fixed numbers instead of the arguments that reached Init, every one of these expectations would still hold.

The other starts are checked even less. The hidden window is asked about its visibility, its callbacks, one eye texture name and the OpenGL error state, but not about any size. The re-creation test confirms that the X id changes and that something red is drawn, but it does not ask whether the second window has the title and the sizes of the first.

The drawing check in the re-creation test has its own blind spot. It blits the same red texture into eye 0 and eye 1, then reads pixels (320, 240) and (960, 240) and expects red twice. A renderer that exchanged the eyes gives the same two pixels, and so does one that stretches a single eye across the whole window. The two eyes need different colours before this check says anything about which eye is where.

I therefore want one description of a start, holding the title, the eye size, the scale and the window size that has to result. Two helpers work from it. ExpectWindow compares the renderer's getters with GLFW, OpenGL and the X server, and ExpectEyesInTheirHalves draws a frame and reads it back. The first test, the hidden test, the re-creation test and a new test over several requests can all share them.

The alternative is to copy the block of size expectations into each test with other literals. That is about twenty lines per copy, and the copies would drift apart as soon as somebody adds a getter to one of them. The title, the size and the eye textures are the same question after any start, so a shared function suits them better. The checks that concern only one kind of start, such as visibility and the input callbacks, stay in their own tests.

I write the expected window size into the table instead of computing it from the eye size and the scale. A computed expectation would repeat the arithmetic of the program and could repeat its mistake. I also choose requests whose products are whole numbers, so the table takes no position on how a fraction is rounded for an accepted size. The unscaled width is the one value I derive, as twice the eye width, because the header defines it that way.

Take eyes of 800 x 600 at scale 0.75. The present tests never make this request, so a renderer that always opens 1280 x 480 goes unnoticed. With the new table the window has to be 1200 x 450, GetWidth has to report 1600, GetHeight 600, and each eye texture has to be 800 x 600. The fixed-size renderer fails there on the window size, on the unscaled size and on the textures.

The other requests each separate something. Eyes of 480 x 640 at 0.5 are taller than they are wide, so an exchange of width and height shows up. Eyes of 320 x 240 at 1.0, 1280 x 960 at 0.25 and 160 x 120 at 2.0 all lead to a window of 640 x 240. Only the unscaled size, the scale and the eye textures distinguish them, and this shows that the textures follow the eye size and not the window size.

Each request also has its own title, which is compared both with GetTitle and with the name the X server holds. This costs nothing extra and shows that a later start does not keep the title of an earlier one. For the usual window the title stays the one that the first test already expects, so that check moves into ExpectWindow unchanged.

For the picture I fill the left eye with red and the right eye with blue, then read one row at four columns: the middle of the left half, the last column of the left half, the first column of the right half and the middle of the right half. For the usual window these are columns 320, 639, 640 and 960 in row 240, so the two positions that are read today remain. The expected result is red, red, blue, blue. Exchanged eyes give blue, blue, red, red, and a misplaced seam changes one of the two inner columns. Channels of 0 and 255 come through sRGB encoding unchanged, so exact comparison stays safe.

The read-back runs as a post-draw callback, because the header promises that it is called after the eye quads and before the buffer swap. The callback captures local variables by reference, so it has to leave the list before the helper returns. Otherwise the next frame would write into a dead vector. The existing test does not need this because nothing is drawn after the single frame that it reads back, whereas the helper is called several times on one renderer.

I start the fixture's render_ repeatedly for the accepted requests and do not create a new renderer for each one. The header says that InitGfx creates or replaces the window, so a chain of starts with changing sizes also exercises that replacement. The re-creation test repeats a start at the same size, which cannot reveal a size left over from the previous window. None of the new windows is larger than the usual one in either dimension, so they should not need a larger virtual display.

The refused sizes have a smaller gap of the same kind. There is a case for a scaled height that falls below one pixel, but none for the width. An eye width of 1 is doubled to 2, and at scale 0.25 that gives 0.5, the same fraction that an eye height of 1 gives at 0.5. It should be refused with the same single error record. In the same loop I can also pin down that a refused renderer reports a framebuffer of 0 x 0 and no eye textures, since the members behind those getters start at zero and no window is made.

The hidden window gets the sizes and the title, but not the coloured read-back. Pixels of a window that is not mapped may depend on the driver, and a test should not rest on that. The class comment needs an update too. It says that the size tests make a renderer of their own for each case, and from now on that is true only of the refused sizes.

@@ -21,12 +21,93 @@
 // Checks how the window is created, what it refuses and what it reports about itself, by comparing
 // the renderer's getters with the answers of GLFW, OpenGL and the X server. InitWindow opens the
 // usual window on the fixture's render_, and whatever shapes the start, such as visibility,
-// start-up callbacks and log capture, has to be set before it. The size tests make a renderer of
-// their own for each case, and the cursor test needs no window at all, because the conversion is a
-// static function.
+// start-up callbacks and log capture, has to be set before it. The refused sizes get a renderer of
+// their own for each case, while the accepted ones start render_ over and over, each start
+// replacing the window before it. The cursor test needs no window at all, because the conversion
+// is a static function.
 class ViewportsRenderWindowTest : public WindowTest {};
 
 void Ignore(GLFWwindow*, int, int, int, int) {}
+
+// What a start asks for, and the size of the window that has to come of it. The window size is
+// written out rather than computed, so that it does not repeat the arithmetic under test.
+struct WindowStart {
+    const char* title;
+    uint32_t eyeWidth;
+    uint32_t eyeHeight;
+    float scale;
+    int windowWidth;
+    int windowHeight;
+};
+
+// The start that InitWindow makes. Two eyes of 1280 x 960 side by side make 2560 x 960; the window
+// shows that at half size, 1280 x 480.
+constexpr WindowStart kUsualStart = {"MockQVX", 1280, 960, 0.5f, 1280, 480};
+
+// Compares the title, the sizes and the eye textures after a start with what was asked for. Needs
+// the window's context current, as the start leaves it.
+void ExpectWindow(const qv::ViewportsRender& render, const WindowStart& start) {
+    SCOPED_TRACE(start.title);
+    GLFWwindow* window = render.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(qvtest::X11WindowName(window), start.title);
+    EXPECT_EQ(render.GetTitle(), start.title);
+
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, start.windowWidth);
+    EXPECT_EQ(height, start.windowHeight);
+    EXPECT_EQ(render.GetFramebufferWidth(), start.windowWidth);
+    EXPECT_EQ(render.GetFramebufferHeight(), start.windowHeight);
+    // GetWidth and GetHeight report the unscaled size.
+    EXPECT_EQ(render.GetWidth(), start.eyeWidth * 2);
+    EXPECT_EQ(render.GetHeight(), start.eyeHeight);
+    EXPECT_EQ(render.GetScale(), start.scale);
+
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        GLint eyeWidth = 0;
+        GLint eyeHeight = 0;
+        ASSERT_NE(render.GetEyeTexture(eye), 0u);
+        qv::GLGetTextureSize(render.GetEyeTexture(eye), eyeWidth, eyeHeight);
+        EXPECT_EQ(eyeWidth, static_cast<GLint>(start.eyeWidth));
+        EXPECT_EQ(eyeHeight, static_cast<GLint>(start.eyeHeight));
+    }
+    EXPECT_NE(render.GetEyeTexture(0), render.GetEyeTexture(1));
+}
+
+// Fills the left eye with red and the right eye with blue, draws one frame and checks that each
+// colour fills its own half of the window, up to the seam between them.
+void ExpectEyesInTheirHalves(qv::ViewportsRender& render, const WindowStart& start) {
+    SCOPED_TRACE(start.title);
+    const qvtest::Rgba red{255, 0, 0, 255};
+    const qvtest::Rgba blue{0, 0, 255, 255};
+    const int eyeWidth = static_cast<int>(start.eyeWidth);
+    const int eyeHeight = static_cast<int>(start.eyeHeight);
+    // Made here, after the start, so the textures belong to the present window's context.
+    const uint32_t textures[] = {
+        qvtest::MakePatternTexture(eyeWidth, eyeHeight, [&](int, int) { return red; }),
+        qvtest::MakePatternTexture(eyeWidth, eyeHeight, [&](int, int) { return blue; }),
+    };
+    render.BlitTexture(0, textures[0]);
+    render.BlitTexture(1, textures[1]);
+
+    const int seam = start.windowWidth / 2;
+    std::vector<qvtest::Rgba> seen;
+    render.PostDrawCallbacks().push_back([&] {
+        seen.clear();
+        for (int x : {seam / 2, seam - 1, seam, seam + seam / 2}) {
+            seen.push_back(qvtest::ReadPixel(x, start.windowHeight / 2));
+        }
+    });
+    render.PollEvents();
+    // The callback refers to locals of this function, so it must not run in a later frame.
+    render.PostDrawCallbacks().pop_back();
+    // Expecting four entries also fails if the callback did not run at all.
+    EXPECT_EQ(seen, (std::vector<qvtest::Rgba>{red, red, blue, blue}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(2, textures);
+}
 
 TEST_F(ViewportsRenderWindowTest, WindowHasTheTitleAndSizeOfTheApplication) {
     // Capturing starts before the window opens, because the version line checked below is logged
@@ -36,28 +117,8 @@
     GLFWwindow* window = render_.GetWindow();
     ASSERT_NE(window, nullptr);
 
-    EXPECT_EQ(qvtest::X11WindowName(window), "MockQVX");
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    // Two eyes of 1280 x 960 side by side make 2560 x 960; the window shows that at half size,
-    // 1280 x 480. GetWidth and GetHeight report the unscaled size.
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(render_.GetWidth(), 2560u);
-    EXPECT_EQ(render_.GetHeight(), 960u);
-    EXPECT_EQ(render_.GetFramebufferWidth(), 1280);
-    EXPECT_EQ(render_.GetFramebufferHeight(), 480);
+    ExpectWindow(render_, kUsualStart);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
-
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        GLint eyeWidth = 0;
-        GLint eyeHeight = 0;
-        ASSERT_NE(render_.GetEyeTexture(eye), 0u);
-        qv::GLGetTextureSize(render_.GetEyeTexture(eye), eyeWidth, eyeHeight);
-        EXPECT_EQ(eyeWidth, 1280);
-        EXPECT_EQ(eyeHeight, 960);
-    }
 
     // An OpenGL 4.1 (or later) core context made through EGL, so other EGL contexts can share with it.
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API), GLFW_EGL_CONTEXT_API);
@@ -91,6 +152,8 @@
     ASSERT_TRUE(InitWindow());
     GLFWwindow* window = render_.GetWindow();
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_FALSE);
+    // Being hidden changes neither the title nor any size.
+    ExpectWindow(render_, kUsualStart);
     // Null is returned as the previous callback; Ignore is only a placeholder and is taken out
     // again below.
     EXPECT_EQ(glfwSetKeyCallback(window, Ignore), nullptr);
@@ -130,7 +193,8 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // A height of 1 at scale 0.5 leaves no whole pixel. 0x80000000 doubled is 2^32, which wraps to
+    // A height of 1 at scale 0.5 leaves no whole pixel, and neither does an eye width of 1, which
+    // is doubled first, at scale 0.25. 0x80000000 doubled is 2^32, which wraps to
     // 0 in 32 bits. NaN fails every ordered comparison, so a test for "zero or less" would let it
     // pass, and 2560 * 1e30 fits no integer size.
     const Case cases[] = {
@@ -138,7 +202,7 @@
         {"zero scale", 1280, 960, 0.0f},         {"scale rounding the height to zero", 1280, 1, 0.5f},
         {"negative scale", 1280, 960, -0.5f},    {"NaN scale", 1280, 960, nan},
         {"infinite scale", 1280, 960, infinity}, {"eye width that overflows when doubled", 0x80000000u, 960, 1.0f},
-        {"huge scale", 1280, 960, 1e30f},
+        {"huge scale", 1280, 960, 1e30f},        {"scale rounding the width to zero", 1, 960, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +212,10 @@
         qv::ViewportsRender render;
         EXPECT_FALSE(render.Init("MockQVX", c.eyeWidth, c.eyeHeight, c.scale));
         EXPECT_EQ(render.GetWindow(), nullptr);
+        EXPECT_EQ(render.GetFramebufferWidth(), 0);
+        EXPECT_EQ(render.GetFramebufferHeight(), 0);
+        EXPECT_EQ(render.GetEyeTexture(0), 0u);
+        EXPECT_EQ(render.GetEyeTexture(1), 0u);
         // Must stop the test here, as the next lines index the first record.
         ASSERT_EQ(log.Handler().Records().size(), 1u);
         EXPECT_EQ(log.Handler().Records()[0].level, kLogLevelError);
@@ -160,29 +228,41 @@
     }
 }
 
+TEST_F(ViewportsRenderWindowTest, WindowFollowsTheTitleEyeSizeAndScaleOfEachStart) {
+    // Every product is a whole number, so no case depends on how a fraction is rounded. Three of
+    // the windows are 640 x 240, made from different eyes: only the unscaled size, the scale and
+    // the eye textures tell them apart.
+    const WindowStart starts[] = {
+        {"Full scale", 320, 240, 1.0f, 640, 240},
+        {"Upright eyes", 480, 640, 0.5f, 480, 320},
+        {"Quarter scale", 1280, 960, 0.25f, 640, 240},
+        {"Three quarter scale", 800, 600, 0.75f, 1200, 450},
+        {"Scale above one", 160, 120, 2.0f, 640, 240},
+    };
+    for (const WindowStart& start : starts) {
+        // The same renderer each time, so a size left over from the previous window would show.
+        ASSERT_TRUE(render_.Init(start.title, start.eyeWidth, start.eyeHeight, start.scale)) << start.title;
+        ExpectWindow(render_, start);
+        ExpectEyesInTheirHalves(render_, start);
+    }
+}
+
 TEST_F(ViewportsRenderWindowTest, SecondInitReplacesTheWindowAndStillDraws) {
     ASSERT_TRUE(InitWindow());
     GLFWwindow* first = render_.GetWindow();
     // Taken as a number now, because the first window is gone after the second start; its GLFW
     // pointer could even be reused for the new window, so the X ids are compared.
     const unsigned long firstId = qvtest::X11WindowId(first);
-    render_.PollEvents();  // the quads make their objects in the first window's context
+    // Draws a frame, in which the quads make their objects in the first window's context.
+    ExpectEyesInTheirHalves(render_, kUsualStart);
 
     ASSERT_TRUE(render_.InitGfx());
     ASSERT_NE(render_.GetWindow(), nullptr);
     EXPECT_NE(qvtest::X11WindowId(render_.GetWindow()), firstId);
 
-    // Made after the second start, so the texture belongs to the new window's context.
-    uint32_t red = qvtest::MakePatternTexture(1280, 960, [](int, int) { return qvtest::Rgba{255, 0, 0, 255}; });
-    render_.BlitTexture(0, red);
-    render_.BlitTexture(1, red);
-    std::vector<qvtest::Rgba> seen;
-    render_.PostDrawCallbacks().push_back([&] { seen = {qvtest::ReadPixel(320, 240), qvtest::ReadPixel(960, 240)}; });
-    render_.PollEvents();
-    // Expecting two entries also fails if the callback did not run at all.
-    EXPECT_EQ(seen, (std::vector<qvtest::Rgba>(2, qvtest::Rgba{255, 0, 0, 255})));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteTextures(1, &red);
+    // The new window is like the first one, and draws with objects of its own context.
+    ExpectWindow(render_, kUsualStart);
+    ExpectEyesInTheirHalves(render_, kUsualStart);
 }
 
 TEST(ViewportsRenderCursorTest, CursorPositionIsRelativeToTheWindowAndNeverDividesByZero) {
